NewFolder in the file dialog is hard to follow. The search for a free folder name, with its several exits, sits inside the arguments of the call that starts the look-up, so three concerns are read at once: finding a name, running off the thread, and handling the answer. Make the function simple to read, keeping the names tried, the errors reported and the threading exactly as they are.

NewFolder does two different jobs in one statement. It starts a look-up through LookUp, and, inside the first lambda argument, it also contains the whole search for a free name: a loop over n from 1 to 999, a mkdir for each candidate, and three ways to finish. Each of those finishes writes one field of a shared Made object, and the success and failure paths then leave with a bare return. To learn what the look-up yields, a reader has to follow these writes and remember that the field left alone keeps its default. The remaining LookUp arguments, m_folder, m_pNewFolder and the answer handler, only appear after the loop, far from the call they belong to.

The search needs only two inputs, the folder and the base name, and it has one result, a name or an error number. That is the shape of an ordinary function, so I move it to a file-local MakeFolder that returns a MadeFolder by value. Each exit then states its complete result in one return. NewFolder keeps the preparation of the base name and a short LookUp call whose work is a single assignment into the shared result. A free function also suits code that runs on another thread: it has no this, so it cannot reach the dialog's members by accident. A private member function would need a declaration in the header and would give that protection up unless it were static, so I prefer the local function.

The results must not move. Suppose the folder already holds "New Folder" and the text is not translated. Today the first mkdir fails with EEXIST, the loop goes on to n equal to 2, and made ends up with the name "New Folder 2" and nError 0. MakeFolder makes the same two calls and returns that same pair. On a read-only file system, the first mkdir fails with EROFS; today nError becomes EROFS and the name stays empty, and the new function returns an empty QString with EROFS. If all 999 candidates exist, both forms finish with an empty name and EEXIST.

The point that needs care is errno. It has to be read before any other call can change it. The new code compares it right after the failed mkdir and returns it in the next statement, with only the construction of an empty QString in between, which does not touch errno. The folder is still captured by value as a copy of m_folder, and base is copied too, so the work owns everything it uses even if the dialog goes away first. The shared pointer stays for the same reason: both lambdas hold the result.

OnFolderMade receives the same two values as before, so nothing else has to change. Tests should pin down the numbering when "New Folder" is already taken, and the refusal in a folder the user may not write to. The dialog's existing tests probably cover part of this already, which I still have to check.

@@ -83,6 +83,25 @@
 QString FolderOf(const QString& name)
 {
     return name.startsWith(QLatin1Char('~')) && !name.contains(QLatin1Char('/')) ? name : QFileInfo(name).path();
+}
+
+// What making a new folder gave: its name, or (the name empty) why none was made.
+struct MadeFolder {
+    QString name;
+    int nError = 0;
+};
+
+// Makes the first of "New Folder" (base), "New Folder 2", ... that is free in folder.
+MadeFolder MakeFolder(const QString& folder, const QString& base)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+        if (::mkdir(QFile::encodeName(folder + "/" + name).constData(), 0777) == 0)
+            return {name, 0};
+        if (errno != EEXIST)
+            return {QString(), errno};
+    }
+    return {QString(), EEXIST};
 }
 
 // The tests' step at the start of each look-up: plain and trivially destroyed, as a look-up left
@@ -521,28 +540,9 @@
     EndNaming();
     QString base = Tr("&New Folder");
     base.remove(QLatin1Char('&'));
-    struct Made {
-        QString name;
-        int nError = 0;
-    };
-    // The first of "New Folder", "New Folder 2", ... that is free.
-    auto made = std::make_shared<Made>();
-    LookUp(
-        [made, folder = m_folder, base] {
-            for (int n = 1; n < 1000; ++n) {
-                const QString name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
-                if (::mkdir(QFile::encodeName(folder + "/" + name).constData(), 0777) == 0) {
-                    made->name = name;
-                    return;
-                }
-                if (errno != EEXIST) {
-                    made->nError = errno;
-                    return;
-                }
-            }
-            made->nError = EEXIST;
-        },
-        m_folder, m_pNewFolder, [this, made] { OnFolderMade(made->name, made->nError); });
+    auto made = std::make_shared<MadeFolder>();
+    LookUp([made, folder = m_folder, base] { *made = MakeFolder(folder, base); }, m_folder, m_pNewFolder,
+           [this, made] { OnFolderMade(made->name, made->nError); });
 }
 
 void COutputFileDialog::OnFolderMade(const QString& name, int nError)
